The sync tests that apply a profile read balances, level and experience back from values the running game already holds in memory. A profile that reaches memory but not the stored settings would pass. So would a trophy member that overwrites a stored balance, although one check claims to rule that out. Make these tests look at what is stored: the round trip should compare it, the trophy check should notice a damaged balance, including one the document does not mention, and applied balances, level, experience and sync id should be shown to outlast a restart.

The check labelled "a trophy member wrote no balance" cannot fail for the reason it gives. The document contains a trophy member named `Currency_COINS`, which is also the settings key of the coin balance, and the test wants to know that applying it does not touch that setting. It asks `CurrencyManager::GetMoney`, though, and that goes to a balance object which is loaded once and then kept in memory. Applying the document's `acc_coins` of 500 has already made and set that object, so the stored text under the key is never consulted.

Suppose the trophy step did write every member it finds. The `Trophy_2` expectation shows the stored form, a text such as `1=0`, so `Currency_COINS` with a state of 2 would be stored as `1=2`. With the present check, `GetMoney` still returns the held 500 and the test passes, while the player's coins are lost at the next start. If the held objects are dropped first, the balance is loaded from `1=2`, which fails its integrity check and reads as 0, and 0 against 500 is a failure. With a correct applier the stored 500 loads again and the check passes.

The round trip has the same blind spot. `applied` is built from the live state right after the profile is applied, so its balances, level and experience are whatever the managers hold. An applier that put level 4 into the live state and forgot the setting would produce an empty diff. `ApplyNewData` is documented to write both the live state and the stored settings, so the test covers only half of that contract for these values.

The remedy is to make the managers forget before the values are read. `CurrencyManager::ClearAllCurrency` empties the registry of balance objects, and `ExperienceManager::ResetExpAndLvl` drops the cached level and experience; both load from the settings on the next read. I put the two calls in one small fixture helper, because two tests need it and the reason for it deserves a single explanation. The fixture's comment says it adds nothing but a suite name, which stops being true, so that sentence goes.

Reading the settings directly with `Prefs` is the other obvious route, and the trophy checks already do that for their own keys. For balances it is the wrong level: the stored form carries integrity data, and a number that is present but fails that check is as lost as a missing one. Loading through `CurrencyManager` tests what the player would get, and it ties the test to no storage detail.

In the round trip I keep the existing comparison and add a second one after the helper has run. The first still says that the live state is right, and the second says that the stored state agrees with it, so a failure tells the two apart. Play time has to be taken out of the new document too, since it can run on between any two of them. Level records and parts stay as they are in memory, because the helper touches only balances and experience, and the comment should say so and not promise a full reload.

The trophy case also needs a second hostile member. The document gives coins a value of its own, so if the trophy area were applied before the currency area, a damaged coin setting could be written over again and the mistake would stay hidden. Tokens are not in the document's `Currency` map, so nothing repairs them. I add `Currency_TOKENS` beside `Currency_COINS` and expect the 77 tokens the test stores beforehand to load again. The rule that a member naming another stored key is passed over already covers this name, so the expectation follows from the present behaviour.

Dropping caches is still a stand-in for a new process, so I also want one test with a real restart. `Testing::RestartGame` renews the game context on the same settings, which is what a next start does. The test starts with 12 coins and 77 tokens, applies a document with 500 coins, 30 crystals, level 4, 120 experience, a total of 900 and sync id 9, saves, restarts and reads each value. Coins must be 500 and not 12, and tokens, which the document leaves out, must still be 77.

Two details matter there. Applying does not save, by design, so the test calls `Prefs::Save` itself as the real caller does. The level and experience figures also have to be stable when loaded, because loading carries experience that reaches the step of its level. The built-in step at level 4 is 300, so 120 stays 120 and the level stays 4.

I leave level records and parts out of the restart test. They probably come back through the profile loader, which has its own job and presumably its own tests, and bringing it in would blur what a failure here means. No program behaviour changes, and no existing check is dropped or loosened: the coin check keeps its value and its message, and only the moment of reading moves behind the reload.

@@ -34,10 +34,18 @@
 
 namespace {
 
-// Adds nothing to GameTest but a suite name. The tests call CoreDataSync and SyncDataPacket
-// directly, without a server, so what they check is the document itself and the local stores it is
-// built from and written to.
-class SyncDocumentTest : public Testing::GameTest {};
+// The tests call CoreDataSync and SyncDataPacket directly, without a server, so what they check is
+// the document itself and the local stores it is built from and written to.
+class SyncDocumentTest : public Testing::GameTest {
+ protected:
+  // Balances, level and experience stay in memory once they are read, so reading them again says
+  // nothing about the settings. After this call the next read loads them from the settings. Level
+  // records and parts are not touched.
+  static void ForgetHeldValues() {
+    CurrencyManager::ClearAllCurrency();
+    ExperienceManager::ResetExpAndLvl();
+  }
+};
 
 // Gives the member names in iteration order. The lists compared with it are not alphabetical, so
 // those checks hold only while Json keeps the order of insertion.
@@ -212,6 +220,12 @@
   // diff() gives a list of patch steps, and an empty list means equal. On a failure the dump names
   // the keys that differ.
   EXPECT_EQ(Json::diff(original, applied), Json::array()) << Json::diff(original, applied).dump();
+  // That document came from the values held in memory. Built once more with balances, level and
+  // experience loaded from the settings, it shows that they were stored as well.
+  ForgetHeldValues();
+  Json stored = Json::parse(CoreDataSync::GetJSonSyncData().ToJSon());
+  stored.erase("acc_TotalGameTime");
+  EXPECT_EQ(Json::diff(original, stored), Json::array()) << Json::diff(original, stored).dump();
   // The previous level equals the applied level 4 and the calculated total equals the applied 900,
   // so the applied profile leaves no step open for the level-up dialog.
   EXPECT_EQ(Prefs::GetInt("SplashLevelUpPrevLevel", 0), 4);
@@ -234,7 +248,8 @@
                      "6":{"unique_RecordTimePoints":[1,"a",2.5]}},
     "acc_PartN":{},
     "Currency":{"acc_coins":500,"acc_GOLD":3},
-    "acc_TrophyN":{"Trophy_2":{},"Currency_COINS":{"repmax_keyState":2},"Trophy_4":7},
+    "acc_TrophyN":{"Trophy_2":{},"Currency_COINS":{"repmax_keyState":2},
+                   "Currency_TOKENS":{"repmax_keyState":2},"Trophy_4":7},
     "acc_TrophyTaskN":{},
     "set_SpecialEvents":["Halloween","Halloween"]})";
   Engine::Log::Capture log;
@@ -270,9 +285,41 @@
   EXPECT_EQ(PrefsArray::GetStringArray("Trophy_2"), (std::vector<std::string>{"1=0"}));
   EXPECT_EQ(PrefsArray::GetStringArray("Trophy_3"), (std::vector<std::string>{"1=2"}));
   EXPECT_FALSE(Prefs::HasKey("Trophy_4"));
+  // Such a write would land in the settings and leave the held balances as they are, so the
+  // balances are loaded again first. The document gives the tokens no value of their own, so
+  // nothing in it could put a damaged token balance right.
+  ForgetHeldValues();
   EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), 500) << "a trophy member wrote no balance";
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::TOKENS), 77) << "a trophy member wrote no balance";
   // The document names the event twice; the completed list keeps it once.
   EXPECT_EQ(CoreData::CompletedSpecialEvents(), (std::vector<std::string>{"Halloween"}));
+  EXPECT_EQ(CoreDataSync::service_lastSyncID(), 9u);
+}
+
+TEST_F(SyncDocumentTest, AnAppliedProfileIsReadAgainByTheNextStart) {
+  ProfileSample::InstallContent();
+  // The document contradicts the coins and leaves the tokens out.
+  CurrencyManager::SetMoney(12, CurrencyType::COINS);
+  CurrencyManager::SetMoney(77, CurrencyType::TOKENS);
+  const std::string doc = R"({
+    "service_GVer":"1.40","service_lastSyncId":9,
+    "repmax_UserLevel":4,"acc_UserExperience":120,"acc_UserExperienceTotal":900,
+    "acc_AllLevels":{},"acc_PartN":{},
+    "Currency":{"acc_COINS":500,"acc_CRYSTALS":30},
+    "acc_TrophyN":{},"acc_TrophyTaskN":{}})";
+  CoreDataSync::ApplyNewData(SyncDataPacket(doc), false);
+  // Applying leaves the saving to its caller.
+  ASSERT_TRUE(Prefs::Save());
+
+  // A new game on the same settings: nothing held in memory is carried over.
+  Testing::RestartGame();
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), 500);
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::CRYSTALS), 30);
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::TOKENS), 77);
+  // 120 is below the step of level 4, so loading carries nothing into level 5.
+  EXPECT_EQ(ExperienceManager::Level(), 4);
+  EXPECT_EQ(ExperienceManager::Experience(), 120);
+  EXPECT_EQ(ExperienceManager::ExperienceTotal(), 900);
   EXPECT_EQ(CoreDataSync::service_lastSyncID(), 9u);
 }
 
